The tests for the settings database do not pin down how large a table may be. The catalog case meant to show that too many fields are refused is also malformed in other ways, so it would still pass if the reader lost its field limit. No case has a complete catalog with one record too many, and nothing shows that creation or reading accepts the largest allowed sizes. Tests are wanted that hold the limits on field count, field name length and record count: the largest allowed value works, and one more is refused wherever the format can express it. A catalog that stops after its fields must still be refused.

The format has three fixed limits that shape a table: kMaxFields is 64, kMaxFieldNameBytes is 255 and kMaxRecords is 65536. They matter in two places. Database::create is documented to return null for fields that are not acceptable, and DecodeCatalog has to apply limits to a catalog before it allocates anything. A test for a limit is only worth having if the limit alone decides its result, and that is where the present cases fall short.

The clearest example is the "too many fields" case. Its catalog is Le16(65) followed by 195 bytes of 0x01. Read as field entries, that is 65 times a type byte 1, a length byte 1 and the one-byte name 0x01. All 65 names are the same, and the bytes end straight after the last name, with no record count and no values size.

Suppose DecodeCatalog stopped checking kMaxFields. With the present input it would probably still refuse, first because the second name duplicates the first, and otherwise because the record count is missing. The case would stay green while the limit it is named after was gone. The input needs exactly one fault, and that fault has to be the count.

The record count has a similar gap. "huge record count" announces 0xffffffff records and supplies no table, and "record count beyond the table" announces 3 records with room for one. Both can be refused by comparing the count with the bytes at hand. Neither tells me whether kMaxRecords is applied when every announced record is really present.

So I want well-formed catalogs with a single excess. FieldNames gives distinct names "f0", "f1" and so on, FieldTable writes them in the same layout that OneField uses, and EmptyRecords adds a record count, a values size of 0 and one zero offset and zero length per record. For 65 fields the result is 325 bytes: 2 for the count, 130 for the type and length bytes, 185 for the names and 8 for the two trailing numbers. Nothing in it is wrong except the 65. A reader without the limit would accept it, and the case would fail as it should.

For records, one field and kMaxRecords + 1 records give a table of 65537 times 8 bytes, which is 524296 bytes. That is small enough to build in a test. Because the table is complete, the check against the remaining bytes has nothing to object to, and the refusal has to come from the limit. This relies on DecodeCatalog applying kMaxRecords itself, which the format's promise to check every size against its fixed limits supports.

Refusals alone would not catch a limit that is one too strict. If the reader refused 64 fields, every malformed case would still pass. I therefore want an accepting test that decodes exactly 64 fields, one name of 255 bytes and exactly 65536 records, and that looks at what comes back. Each of the three gets its own Contents, so that a result cannot be left over from the previous decode. For the records I check the count and that the last one holds a single empty value.

The name length needs some care because it is counted in UTF-8 bytes while the callers hold a QString. LongestName repeats a character that takes three bytes, 85 times, which gives 255 bytes in 85 characters. With one "f" appended it is 86 characters and 256 bytes. An implementation that counted characters would let the longer name through, whereas a plain ASCII name could not tell the two ways of counting apart. In the catalog a name of 256 bytes cannot be written at all, because its length is a single byte, so the refusal of an overlong name belongs to creation only.

For creation I put the refusals first, while the folder is still empty, and then create a database with 64 fields at the same path under the same lock. That order makes the null results meaningful: the path and the lock are evidently fine, so the field list is the reason. The accepted database has 63 short names and the longest name last. It is committed with one record and opened again, and both the field list and the value stored under the longest name have to come back. This shows that create does not accept a table that the reader would later refuse.

I considered producing the accepted catalogs with EncodeCatalog instead of building them by hand. The round-trip test already pairs the encoder with the decoder, and a shared misunderstanding between the two would go unnoticed. Handmade bytes in the layout of the malformed cases also keep the accepted and the refused inputs one step apart. I use the named constants rather than literal numbers, so the tests keep standing at the edge if a limit is ever moved on purpose.

Making "too many fields" well-formed has one side effect. Its old bytes also happened to cover a catalog that ends right after its field definitions. I do not want to lose that, so it becomes a case of its own, "nothing after the fields", built from OneField with nothing behind it. The reader has to refuse it because the record count and the values size are missing.

What remains is small. FieldNames and LongestName go near the top, since both the database tests and the catalog tests need them, while the two byte builders sit beside OneField. The opening comment lists what the tests cover, so it should mention the limits too. The program itself needs no change: the expectations follow from the documented limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-file database engine: round trip, password, locking and the bounds of
-// the catalog reader.
+// The two-file database engine: round trip, password, locking, the limits of a
+// table and the bounds of the catalog reader.
 #include "db/database.h"
 #include "generator/settings/db/format.h"
 
@@ -24,6 +24,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// count different field names: "f0", "f1" and so on.
+QStringList FieldNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1").arg(i);
+    return names;
+}
+
+// A name of exactly kMaxFieldNameBytes bytes in UTF-8. Its characters take three bytes each, so a
+// limit counted in characters would not stop right after it.
+QString LongestName() { return QString(kMaxFieldNameBytes / 3, QChar(u'甲')); }
 
 // Each test gets a fresh temporary folder and holds that folder's lock for its whole run. Members
 // are destroyed in reverse order, so lock_ is released before dir_ removes the folder.
@@ -137,6 +150,28 @@
     EXPECT_EQ(Database::companionPath(QStringLiteral("/a.b/store")), QStringLiteral("/a.b/store.EDT"));
 }
 
+TEST_F(DatabaseTest, CreationTakesFieldsUpToTheLimitsAndNoFurther)
+{
+    // One field too many, and one name a single byte too long.
+    EXPECT_FALSE(Database::create(path(), FieldNames(kMaxFields + 1), *lock_));
+    EXPECT_FALSE(Database::create(path(), {LongestName() + QStringLiteral("f")}, *lock_));
+
+    // As many fields as allowed, the last with the longest name, survive a commit.
+    QStringList fields = FieldNames(kMaxFields - 1);
+    fields << LongestName();
+    auto db = Database::create(path(), fields, *lock_);
+    ASSERT_TRUE(db);
+    db->setPassword("pw");
+    db->appendRecord();
+    EXPECT_TRUE(db->setValue(0, LongestName(), "last"));
+    ASSERT_TRUE(db->commit());
+
+    auto opened = Database::open(path(), "pw", *lock_);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->fields(), fields);
+    EXPECT_EQ((*opened)->value(0, LongestName()), QByteArray("last"));
+}
+
 TEST_F(DatabaseTest, OpeningNeedsTheLockOfTheDatabasesFolder)
 {
     makeSample("pw");
@@ -203,6 +238,25 @@
 // One field "f", then recordCount, valuesSize and the table.
 QByteArray OneField() { return Le16(1) + QByteArray("\x01\x01" "f", 3); }
 
+// The same for any names of at most 255 bytes, the most a length byte can say.
+QByteArray FieldTable(const QStringList &names)
+{
+    QByteArray table = Le16(quint16(names.size()));
+    for (const QString &name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        table += '\x01';
+        table += char(utf8.size());
+        table += utf8;
+    }
+    return table;
+}
+
+// What follows a single field: count records, each an empty value at offset 0, and no value bytes.
+QByteArray EmptyRecords(quint32 count)
+{
+    return Le32(count) + Le32(0) + QByteArray(int(count) * 8, '\0');
+}
+
 // Layout as the cases build it: a u16 field count, then per field a type byte (1 is the accepted
 // type), a name-length byte and the name. Then come a u32 record count, a u32 values size and, per
 // record, a u32 offset and u32 length. "value past the end" has offset 2 plus length 3, which is
@@ -213,7 +267,9 @@
     ::testing::Values(
         CatalogCase{"empty", QByteArray(), QByteArray()},
         CatalogCase{"no fields", Le16(0) + Le32(0) + Le32(0), QByteArray()},
-        CatalogCase{"too many fields", Le16(65) + QByteArray(65 * 3, '\x01'), QByteArray()},
+        // Well-formed but for the count, like "too many records" below: only the limit refuses it.
+        CatalogCase{"too many fields", FieldTable(FieldNames(kMaxFields + 1)) + EmptyRecords(0), QByteArray()},
+        CatalogCase{"nothing after the fields", OneField(), QByteArray()},
         CatalogCase{"unknown field type", Le16(1) + QByteArray("\x02\x01" "f", 3) + Le32(0) + Le32(0), QByteArray()},
         CatalogCase{"name runs past the end", Le16(1) + QByteArray("\x01\x09" "f", 3), QByteArray()},
         CatalogCase{"invalid UTF-8 name", Le16(1) + QByteArray("\x01\x01\xff", 3) + Le32(0) + Le32(0), QByteArray()},
@@ -222,10 +278,30 @@
         CatalogCase{"huge record count", OneField() + Le32(0xffffffffu) + Le32(0), QByteArray()},
         CatalogCase{"record count beyond the table", OneField() + Le32(3) + Le32(0) + Le32(0) + Le32(0),
                     QByteArray()},
+        CatalogCase{"too many records", OneField() + EmptyRecords(kMaxRecords + 1), QByteArray()},
         CatalogCase{"values size differs", OneField() + Le32(0) + Le32(1), QByteArray()},
         CatalogCase{"value past the end", OneField() + Le32(1) + Le32(4) + Le32(2) + Le32(3), QByteArray("abcd")},
         CatalogCase{"offset wraps", OneField() + Le32(1) + Le32(4) + Le32(0xffffffffu) + Le32(2), QByteArray("abcd")},
         CatalogCase{"trailing bytes", OneField() + Le32(1) + Le32(4) + Le32(0) + Le32(4) + "x", QByteArray("abcd")}));
+
+TEST(Catalog, IsReadRightUpToItsLimits)
+{
+    const QStringList fields = FieldNames(kMaxFields);
+    Contents manyFields;
+    ASSERT_TRUE(DecodeCatalog(FieldTable(fields) + EmptyRecords(0), QByteArray(), &manyFields));
+    EXPECT_EQ(manyFields.fields, fields);
+    EXPECT_TRUE(manyFields.records.isEmpty());
+
+    // A longer name has no refused case above, since its length would not fit the length byte.
+    Contents longName;
+    ASSERT_TRUE(DecodeCatalog(FieldTable(QStringList{LongestName()}) + EmptyRecords(0), QByteArray(), &longName));
+    EXPECT_EQ(longName.fields, QStringList{LongestName()});
+
+    Contents manyRecords;
+    ASSERT_TRUE(DecodeCatalog(OneField() + EmptyRecords(kMaxRecords), QByteArray(), &manyRecords));
+    ASSERT_EQ(manyRecords.records.size(), int(kMaxRecords));
+    EXPECT_EQ(manyRecords.records.last(), QList<QByteArray>{QByteArray()});
+}
 
 TEST(Catalog, RoundTripsRecordsAndEmptyTables)
 {
